Let a chat wipe a scheduled message when only its id is known. Today `wipeMessage(uint64_t id)` looks in the chat's history alone. For a message still waiting to be sent it logs a "not found" warning, leaves the local copy unmarked and queues the wipe as one of an ordinary message. Only callers holding the message object can get this right.

Wiping by id should mark the waiting message and queue the wipe as a scheduled one. Resending a message that is still waiting should wipe the old one the same way. Wipes of history messages and unknown ids must stay as they are.

`wipeMessage(uint64_t id)` asks `m_messages.findMessage(id)` and nothing else. If that finds a message, the message gets the `WIPED` flag; if not, a warning is logged. In both cases the function queues `WipeMessageAction(this, id, false)`, and the last argument says whether the message is a scheduled one. The overload taking an `AMessage*` passes `message->scheduledTime() != 0` there, so the chat already knows two kinds of wipe. The id overload can request just one of them.

The chat also has a second place where messages live: `findScheduledMessage()` returns its scheduled messages, which are kept by the persona's manager. A message waiting there is probably absent from the history store, so the id lookup misses it. The wipe then goes out with the wrong kind, and the service probably looks for an ordinary message of that id and leaves the scheduled one waiting.

Take a waiting message with id 0x0000006400000002 and a scheduled time of 5000, present in the scheduled list and absent from the history. Under the present lines, `wipeMessage(0x0000006400000002)` logs "DVL::UI message 429496729602 not found for wipe", sets no flag, and queues an action whose `isScheduled()` is false. Under the new lines the history lookup still returns null, but the scheduled list then yields the message. It gets `WIPED`, no warning is logged, and the queued action has `isScheduled()` true. An id that neither place knows gives the same warning and the same action with false as now.

I keep the history lookup first and consult the scheduled list only when it finds nothing. That way an id found in the history is handled exactly as today, including the false argument. Forwarding every found message to the pointer overload would be shorter, but it would change the result for a history message whose `scheduledTime()` is still non-zero after delivery. I do not know whether such messages occur, so I prefer that the place where the message was found decides the kind of wipe.

`hasScheduledMessage(id)` exists and would answer the yes-or-no question, but the wipe also needs the object in order to set its flag. A small helper in the unnamed namespace therefore searches the list and returns the message or null. The list is sorted by time and not by id, so a plain loop is the right search. A chat should have few scheduled messages, and the loop runs only on a history miss or on a resend of a message that is not pending.

`resendMessage` has the same gap. For a message that is not pending it queues `WipeMessageAction(this, message->id(), false)`, whatever the message is. If the old message is still waiting, its replacement is created while the wipe names an ordinary message, so both could probably reach the recipient. The new lines pass true when the object being resent is itself the one in the scheduled list. Comparing the object, and not only the id, keeps a history message on the ordinary path even if a scheduled one ever shared its id. Pending messages still queue no wipe at all.

The pointer overload keeps its behaviour, because its caller already has the message and its scheduled time. Its comment does have to change, since it says that the id overload passes false, which no longer holds for every id. The new comment states how each overload decides. No signature changes, so code that calls either overload compiles as before.

A test should put a message in the chat's scheduled list, wipe it by id, and check both `isWiped()` and `isScheduled()` on the queued action. Beside it belong a history message and an unknown id, which must both still queue an action with `isScheduled()` false. For resending, one case should use a waiting message and expect a scheduled wipe, and another a delivered message and expect an ordinary one. Resending a pending message should still queue no `WipeMessageAction`.

@@ -30,6 +30,17 @@
 // 100.2.
 unsigned high(uint64_t id) { return static_cast<unsigned>(id >> 32); }
 unsigned low(uint64_t id) { return static_cast<unsigned>(id); }
+
+// The chat's message of that id that still waits for its scheduled time, or null. The list is
+// sorted by time, not by id, hence the plain search.
+AMessage* findScheduled(const AChat& chat, uint64_t id)
+{
+    for (AMessage* message : chat.findScheduledMessage()) {
+        if (message->id() == id)
+            return message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,8 +206,13 @@
         fresh->addRef();
     // No wipe action is queued for a message still pending; it is just taken out as failed in the
     // task below.
-    if (!message->isPending())
-        execAction(new WipeMessageAction(this, message->id(), false));
+    if (!message->isPending()) {
+        // A message still waiting for its time is wiped as a scheduled one, so that it does not go
+        // out besides the new one. The object is compared, not just the id: a message of the
+        // history is always wiped as an ordinary one here.
+        const bool scheduled = findScheduled(*this, message->id()) == message;
+        execAction(new WipeMessageAction(this, message->id(), scheduled));
+    }
     // The lists change in a posted task, not in this call. By then the caller's pointers may be
     // gone, so the task holds the chat and both messages itself.
     RefObj::Ptr<AChat> self = retain(this);
@@ -221,20 +237,29 @@
 void AChat::wipeMessage(uint64_t id)
 {
     ASSERT_ON(uiThread());
-    if (AMessage* message = m_messages.findMessage(id))
+    // The history comes first; the scheduled messages are asked only for an id it does not have.
+    // The place where the message is found decides which kind of wipe is queued.
+    AMessage* message = m_messages.findMessage(id);
+    bool scheduled = false;
+    if (!message) {
+        message = findScheduled(*this, id);
+        scheduled = message != nullptr;
+    }
+    if (message)
         message->setFlags(AMessage::WIPED);
     else
         LOG(Log::WRN, "DVL::UI message %lu not found for wipe", id);
-    // Queued even if the message was not found: the id is enough for the action, the flag is just
-    // the local mark.
-    execAction(new WipeMessageAction(this, id, false));
+    // Queued even if the message was not found, then as an ordinary one: the id is enough for the
+    // action, the flag is just the local mark.
+    execAction(new WipeMessageAction(this, id, scheduled));
 }
 
 void AChat::wipeMessage(AMessage* message)
 {
     ASSERT_ON(uiThread());
     message->setFlags(AMessage::WIPED);
-    // Passes on whether the message is a scheduled one; the overload taking an id passes false.
+    // Passes on whether the message is a scheduled one. Its own scheduled time tells that here; the
+    // overload taking an id goes by the place where it finds the message.
     execAction(new WipeMessageAction(this, message->id(), message->scheduledTime() != 0));
 }
 
